The specificity record treats the single-colon spellings `:before`, `:after`, `:first-line` and `:first-letter` as ordinary pseudo-classes, although CSS defines them as pseudo-elements. `a:before` therefore outranks the equivalent `a::before`, and rules can be ordered wrongly. These four names, in any letter case, should get the same record with one colon as with two, including no pseudo-class code. Other single-colon names should keep their present results.

`pseudo_class_specificity` decides whether a node is a pseudo-element from its `Prefix` child alone: `element` is true only when the prefix value starts with `::`. Its comment says that a single `:` falls through to the pseudo-class rules, and that is the cause of the problem. CSS 2 wrote `:before`, `:after`, `:first-line` and `:first-letter` with one colon, and CSS still accepts those spellings as pseudo-elements. A stylesheet that uses the old form gets a heavier record than the same stylesheet written with `::`.

Take `a:before`. Today the prefix is `:`, so `element` is false and the name goes to the pseudo-class rules. `pseudo_class_code` has no entry for it and returns 70, and the pseudo-class itself probably counts as one class. With the element `a`, that makes (0,1,1) with codes {70}. For `a::before`, the `element` branch sets (0,0,1) for the pseudo-element, so the total is (0,0,2) with no codes. After the change, `a:before` also gives (0,0,2) and no codes. `a:hover` keeps code 72, because `hover` is not one of the four names.

I want the decision in one helper that takes the node and its name, because the prefix alone no longer settles it. The helper accepts any name after `::`, and only the four old names after another prefix. Adding a case to the pseudo-class rules instead would have to repeat the element triple and also avoid the code, whereas the existing branch already returns early with the right record. Dropping the prefix test and going by name alone would be wrong too, since `::` has to mark every pseudo-element, including `::slotted`.

The list must stay closed at four names. Later pseudo-elements require two colons, so `:slotted` with one colon is still not a pseudo-element. Names are compared with `equals_ignoring_case`, so `:BEFORE` behaves like `:before`. A node without a `Prefix` child is not a pseudo-element today, and I keep that even when its name is `before`. If one of the four names carries an argument, it takes the same path as its `::` form, so the argument's `where_count`, `combinators` and codes are still carried over, while its triples are ignored.

The visible effect is that rules written with the old spellings rank lower than before, and the 70 disappears from `codes` for them. The header describes `codes` as having no entry for pseudo-elements, so its contract still holds. A test should compare the whole record of `:before` with that of `::before`, and do the same for the other three names. It should also cover one upper-case spelling, and pin that `:first-child` still yields code 70, since it shares a prefix with two of the names.

@@ -141,6 +141,20 @@
   return 70;
 }
 
+// CSS 2 wrote four pseudo-elements with a single colon, and that spelling is still valid. They are
+// pseudo-elements under either prefix; any other name needs "::".
+bool is_pseudo_element(const Node& pseudo, std::string_view name) {
+  const Node* prefix = first_child(pseudo, NodeKind::Prefix);
+  // Without a Prefix child the node follows the pseudo-class rules, whatever its name.
+  if (prefix == nullptr) return false;
+  if (prefix->value.starts_with("::")) return true;
+  static constexpr std::string_view kSingleColon[] = {"before", "after", "first-line",
+                                                      "first-letter"};
+  return std::ranges::any_of(kSingleColon, [&](std::string_view candidate) {
+    return equals_ignoring_case(name, candidate);
+  });
+}
+
 // Without a Parenthesis child, as in a bare ":hover", or without a Selector inside it, the
 // argument contributes an all-zero record.
 Specificity argument_specificity(const Node& pseudo) {
@@ -155,10 +169,6 @@
   // A missing Name child gives an empty name, which matches none of the names below and so counts
   // as an ordinary pseudo-class with code 70.
   const std::string_view name = name_node ? std::string_view(name_node->value) : "";
-  const Node* prefix = first_child(pseudo, NodeKind::Prefix);
-  // Only a "::" prefix marks a pseudo-element; a single ":" falls through to the pseudo-class
-  // rules.
-  const bool element = prefix != nullptr && prefix->value.starts_with("::");
   const Specificity argument = argument_specificity(pseudo);
   Specificity record;
   // These are carried from the argument on every path, so combinators and codes nested inside
@@ -166,7 +176,9 @@
   record.where_count = argument.where_count;
   record.combinators = argument.combinators;
   record.codes = argument.codes;
-  if (element) {
+  // Returns before the own code is added, so ":before" and "::before" both give (0,0,1) and no
+  // code.
+  if (is_pseudo_element(pseudo, name)) {
     if (equals_ignoring_case(name, "slotted")) {
       copy_triples(record, argument, 0, 1);
     } else {
